A long message in the prompt dialog loses its last lines at the bottom edge of its area, so the user answers without having read it all. Draw such a message in smaller type so it fits, going no smaller than 8 points. Messages that already fit must look the same.

MessageLabel::paintEvent lays the message out to box.width() and draws it from box.topLeft(), always in font(). layOut returns the height that the lines take, but paintEvent ignores this value. Nothing compares the height with box.height(), so when the text is taller than the box, the lines beyond the bottom are clipped by the widget. The user gets no sign that anything is missing, which is bad in a dialog that asks for a decision.

I want paintEvent to choose its font from the box. A new private helper, fittingFont, starts from font() and lays the message out with the same layOut call that does the drawing, so the measurement and the painted lines agree. While the result is taller than the box, it takes one point off and tries again. Making the label larger is the other obvious route, but the dialog probably has a fixed layout with controls below the message. Cutting the text with an ellipsis would still hide it. The helper works on a copy of the font, so the label's own font stays as it was set.

Take a box 187 pixels high, a label font of 12 points and a message that needs 12 lines of 18 pixels. The layout is 216 pixels high, and today the last 29 pixels are lost. With the helper, 12 points is rejected. If 11 points gives 204 pixels and 10 points gives 165, the message is painted whole at 10 points. A message of three such lines takes 54 pixels, passes the first comparison and is painted at 12 points, as it is now.

The reduction stops at 8 points, because smaller type is hard to read. A message that is too tall even at 8 points is drawn at that size and still loses its end, though less of it. A font set in pixels reports a pointSize() of -1, so the loop does not run and that font is used unchanged. A test should render a message that overflows at 12 points but fits at a smaller size and check that its last line is painted. It should also check that a short message renders as before and that the label's font() is unchanged after painting.

@@ -78,7 +78,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const QRect box = contentsRect();
-        QTextLayout layout(shownText(), font());
+        QTextLayout layout(shownText(), fittingFont(box.size()));
         layOut(layout, box.width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
@@ -86,6 +86,23 @@
     }
 
 private:
+    // In points; smaller type would be hard to read.
+    static constexpr int SmallestSize = 8;
+
+    // The label's font, made smaller point by point while the message is
+    // taller than `box`, but never below SmallestSize.
+    QFont fittingFont(const QSize &box) const
+    {
+        QFont fitting = font();
+        while (fitting.pointSize() > SmallestSize) {
+            QTextLayout layout(shownText(), fitting);
+            if (layOut(layout, box.width()) <= box.height())
+                break;
+            fitting.setPointSize(fitting.pointSize() - 1);
+        }
+        return fitting;
+    }
+
     QString shownText() const
     {
         QString shown = text();
